Reading a descriptor's fdinfo file does more work than its few lines need. The reader copies the text one byte at a time from its read buffer into a separate line buffer, and each line is then split into fields, even one that holds nothing we keep. The collector does this for descriptor after descriptor, so the cost grows with the number of open files. Please make reading and parsing these files cheaper. Returned masks and stored values must stay as they are, including for over-long lines, a last line without a newline, and read errors.

The collector calls `read_fdinfo_at` with a name relative to its fdinfo directory descriptor, so this function runs about once per open descriptor on a scan. Whatever it spends per byte or per line is multiplied by the descriptor count of every process. The system calls are needed, but much of the work between them is not.

Today the loop fills `read_buf` with `read` and then moves the text into `line` one character at a time. For each character it tests the length limit, tests whether the buffer is used up, and compares with the newline. The bytes are already in memory, so this copy exists only to give `parse_fdinfo_line` a NUL-terminated text it may change. The second cost is in `parse_fdinfo_line`, which calls `split_fields` before it looks at the label. A line that holds none of the wanted values is therefore split in full and then rejected.

That second cost matters most when one of the four values is missing. The loop ends early only once `mask` equals `fdinfo_all`, so a file without an `ino:` line, as older kernels probably write it, is read to its end. For an epoll descriptor this means one `tfd:` line per watched file, each with several fields, and each is split only to return 0.

I want to parse each line where it lies in a single buffer. `memchr` finds the newline, the byte after it is saved and overwritten with a NUL, the line is parsed, and the saved byte is put back. The restore is essential, because that byte is the first character of the next line. If the buffer ends inside a line, I move the unfinished part to the front and read more text behind it. Wrapping the descriptor in a `FILE` and calling `fgets` would be shorter, but it would bring back a copy per line and probably a stream allocation per file. Keeping both buffers and using `memcpy` would remove the byte loop but still copy everything.

For the labels I add a small test ahead of `split_fields`: the line must begin with `pos:`, `flags:`, `mnt_id:` or `ino:`, otherwise the function returns 0 at once. It is only a filter, and the exact comparisons after the split still decide. A line such as `pos:5` passes the filter but is still no match, because its first field is not exactly `pos:`. A line that begins with a blank or a control character also goes on to `split_fields`, since I do not want to duplicate its treatment of leading separators. Testing only the first letter would be cheaper still, but it would let the `inotify` lines of an inotify descriptor through along with `ino:`. The one thing a direct caller of `parse_fdinfo_line` could notice is that a rejected line now keeps its text instead of being split.

Take a file holding `pos:`, a tab and `0`, then `flags:` with `0100002`, `mnt_id:` with `15` and `ino:` with `1057`, each line tab-separated and ended by a newline. That is 43 bytes. At present all 43 pass through the byte loop into `line`, in four rounds, and the loop stops with a full mask. With the new loop the first `memchr` finds the newline at offset 6, so the NUL goes to offset 7, over the `f` of `flags:`, and the `f` returns after the parse. The next lines end at offsets 22, 33 and 43. The mask is full after the same single `read`, and the values are the same.

Now take the same file without its `ino:` line but with a hundred `tfd:` lines. The present code copies and splits all hundred, and each contributes 0 to the mask. With the filter each of them fails the prefix tests and returns 0 without a split. The mask still lacks only `fdinfo_ino`, and the loop still runs until `read` returns 0.

The limit on long lines has to hold as well. A piece is at most `line_size - 1` bytes today, which is 4095, and the remainder counts as a new line. The new buffer has 4096 bytes and never holds more than 4095 of text, so a full buffer without a newline yields the same piece, and the NUL fits in the last byte. A line of 5000 bytes is still parsed as 4095 bytes and then 905. The read request shrinks by one byte at most when the buffer is empty, which I accept in return for a single buffer.

At the end of the file, a zero return sets `at_end`, and whatever is left without a newline is parsed as the last line, as now. A failed `read` leaves the loop at once, so an unfinished line is dropped while the bits of earlier lines remain in `mask`, which is also the present result. I store a NUL after the text on every successful read, so that the byte saved behind a final unterminated line is always an initialised one. A short read in mid-line only means that the unfinished part is searched again, and this is bounded by the buffer size.

The tests should pin the results rather than the speed. Useful fixtures are a last line without a newline, a wanted line that straddles the first 4095 bytes, a line longer than 4095 bytes, and many unrelated lines ahead of a wanted one. The straddling case checks the move to the front, and two short wanted lines in a row check that the overwritten byte is restored. For `parse_fdinfo_line` itself, `pos:5` and an `inotify` line should give 0. The comment at the top also needs to say that lines are parsed inside the read buffer.

@@ -1,5 +1,6 @@
 // A descriptor's fdinfo file: its open flags, position, mount ID and inode
-// number. The file is read line by line; each line is parsed on its own.
+// number. The file is read a buffer at a time; each line is parsed on its own,
+// where it lies in the buffer.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,9 +16,18 @@
 
 constexpr int line_size = 4096;
 
+// Whether the line can be one that is parsed, told without splitting it. A
+// line that begins with a blank is left to split_fields.
+bool may_be_known_line(const char* line) {
+  return static_cast<unsigned char>(line[0]) <= ' ' || strncmp(line, "pos:", 4) == 0 ||
+         strncmp(line, "flags:", 6) == 0 || strncmp(line, "mnt_id:", 7) == 0 ||
+         strncmp(line, "ino:", 4) == 0;
+}
+
 }  // namespace
 
 int parse_fdinfo_line(char* line, fd_info* info) {
+  if (!may_be_known_line(line)) return 0;
   char** f;
   int n = split_fields(line, nullptr, nullptr, 0, &f);
   if (n < 2 || !*f[0] || !*f[1]) return 0;
@@ -57,34 +67,35 @@
   int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   int mask = 0;
-  char line[line_size];
-  char read_buf[line_size];
-  // Lines as fgets into line would give them: through the newline, or
-  // line_size - 1 bytes of a longer line.
+  // The bytes from used to have are still to be parsed, in lines as fgets
+  // would give them: through the newline, or line_size - 1 bytes of a longer
+  // line. One byte is kept for the NUL after the text.
+  char text[line_size];
   int have = 0, used = 0;
   bool at_end = false;
   while (mask != fdinfo_all) {
-    int len = 0;
-    bool failed = false;
-    while (len < line_size - 1) {
-      if (used == have) {
-        if (at_end) break;
-        ssize_t n = read(fd, read_buf, sizeof read_buf);
-        if (n < 0) failed = true;
-        if (n <= 0) {
-          at_end = true;
-          break;
-        }
-        have = static_cast<int>(n);
-        used = 0;
-      }
-      char c = read_buf[used++];
-      line[len++] = c;
-      if (c == '\n') break;
+    char* line = text + used;
+    int left = have - used;
+    char* newline = static_cast<char*>(memchr(line, '\n', left));
+    if (!newline && !at_end && left < line_size - 1) {
+      // An unfinished line: move it to the front and read on behind it.
+      memmove(text, line, left);
+      ssize_t n = read(fd, text + left, line_size - 1 - left);
+      if (n < 0) break;
+      at_end = n == 0;
+      used = 0;
+      have = left + static_cast<int>(n);
+      text[have] = '\0';
+      continue;
     }
-    if (failed || len == 0) break;
-    line[len] = '\0';
+    if (left == 0) break;
+    // End the line with a NUL while it is parsed; the byte is the next line's.
+    char* end = newline ? newline + 1 : line + left;
+    char next = *end;
+    *end = '\0';
     mask |= parse_fdinfo_line(line, info);
+    *end = next;
+    used = static_cast<int>(end - text);
   }
   close(fd);
   return mask;
